On a logarithmic value axis that starts above 1 between two powers of ten, for example at 5, the first power of ten inside the range has no main mark, and the help marks around it are missing too. Readers have to guess where 10 lies. Mark this partly visible first decade as well, but leave out the power's label where it would crowd the label at the start.

For a positive start, the logarithmic loop in `DataSeqValueAxisMarks` skips an index when `value < In.From || before < In.From`. The second half of that condition drops the first power of ten above the start whenever the previous power lies below the start. If `In.From` is itself a power of ten, this is useful, because it prevents a second main mark on top of the one at index 0. If the start lies inside a decade, it also removes a power of ten that is visible, together with its help marks.

With `In.From` 5, `m` 1 and `S` 0.01, index 1 has `value` 10 and `before` 1, so it is skipped. The main marks are then 5 at offset 0, 100 at offset 130 and so on, with nothing for 10. Under the new condition, index 1 gives `x` 30 and `previous` -70. With `q` 2 and `AnzahlTeil` 4, its help marks fall at -40, -10, 8 and 20, and the last two stand for 6 and 8. The negative offsets lie before the start, and `valueTick` probably rejects them as it does other marks outside the graph.

I compute `x` first and skip only when `before` is below the start and `x` is not positive. That covers powers below the start as well as a power equal to it: from 100, index 2 gives offset 0 and stays out. Comparing `value <= In.From` instead would be more fragile, since `std::pow` and the division by `m` can leave a value marginally above the start, which would put a second main mark on the first one. When `before` is not below the start, the skip cannot apply, so ranges that start on a power of ten keep their marks.

The new main mark can stand very close to the start. From 8, the mark for 10 is at offset 10, and two labels there would run into each other. The mark list knows nothing about fonts or text widths, so I use a ratio: below twice the start, which is about 0.30 of a decade, the mark keeps its tick and grid line but has an empty label. From 5, the value 10 is exactly twice the start and is labelled. `DrawRahmen` then has to skip the text output for an empty label, so that nothing is handed to `AlignedTextOut` for it. Dropping the whole mark would be simpler, but it would bring back the missing tick.

Tests should pin three starts: 5, with a labelled 10 at offset 30 and help marks at 8 and 20; 8, with an unlabelled main mark at offset 10; and 100, with a single main mark at offset 0. One limit remains: index 0 is reserved for the start, so a start with `In.From * m` below 1 still gets no mark at `1 / m`. `LogMulti` probably keeps ranges out of that case, but this still has to be checked.

@@ -159,14 +159,24 @@
       } else {
         value = std::pow(10.0, i) / m;
         const double before = std::pow(10.0, i - 1) / m;
-        if (value < In.From || before < In.From) continue;
         // With a positive start, positions are distances between logarithms. The factor m is
         // applied to both sides and cancels out of the distance; From 1, m 1 and S 0.01 put 100 at
         // offset 200.
         x = RoundToInt((Ext_math::Log10Safe(value * m) - fromLog) / S);
+        // A start inside a decade still shows the rest of that decade: From 5 gets a main mark at
+        // 10 and the help marks between. Powers below the start are left out, and so is one that
+        // falls on the start, which has its mark from index 0. The offset is tested rather than
+        // the value, because the power may come out marginally above an equal From.
+        if (before < In.From && x <= 0) continue;
+        // Negative for a partly visible decade; its help marks before the start then get negative
+        // offsets and lie outside the graph.
         previous = RoundToInt((Ext_math::Log10Safe(before * m) - fromLog) / S);
       }
       addMain(x, value);
+      // A power of ten below twice the start stands less than 0.30 of a decade from the label of
+      // the start. It keeps its mark, but its label would crowd that one and stays empty: From 8
+      // leaves 10 without a label, From 5 does not.
+      if (value > In.From && value < 2 * In.From) marks.back().Label = String();
       for (int32_t k = 1; k <= In.AnzahlTeil; ++k) addHelp(previous + RoundToInt(Ext_math::Log10Safe(q * k) / S));
     }
     return marks;
@@ -424,7 +434,8 @@
       if (m.Main) {
         const bool inside = valueTick(m.Offset, R.Top, true, look->TopLeft()->MainTick(),
                                       gridVer ? gridVer->MainLine() : nullptr, X);
-        if (inside && labels)
+        // A main mark too close to the start of a logarithmic axis comes without a label.
+        if (inside && labels && !m.Label.empty())
           label->AlignedTextOut(C.DC, C.ExpGroup, *C.World, *C.DrawOpt, 14, false, X, R.Top - tickT - 10, m.Label,
                                 false, *C.Render);
         // Bottom ticks carry neither label nor grid line. X is written again with the same
